The idle-panel benchmark reports one total for the wake-ups and processor use of the panel's own threads. When that total rises, the result does not say which module is responsible, and someone has to attach another tool to a running panel to find out. The benchmark result should also name the panel's own threads that wake most often during the measured windows, busiest first. Each name should come with its wake-ups a second and its share of a core, and threads that share a name should count together. The existing counters must keep their names and values.

proc_use goes through the process's tasks, reads each task's comm name and its thr_use_t, and adds the figures either to u.own or to u.sim. The name decides which side a thread falls on and is then discarded. BM_panel_idle takes two such snapshots per window, a and b, so all it can compute is the difference between two totals. If own_wakeups_s goes from 20 to 60, the result cannot say whether one module has started polling or many have each become slightly busier. The information is already read from the right place at the right time; it just does not survive the loop.

The natural fix is to keep the per-thread figures beside the totals. I add a map to proc_use_t with one entry for each of the panel's own threads, holding its name and its thr_use_t. The simulator's threads stay out of it, because they keep the program's name, so a breakdown by name would say nothing about them. The own/sim test stays the same expression, held in a bool so that it can select the total and also decide whether the thread is recorded.

The key has to be the thread id and not the name. The comment above proc_use_t says that the panel names its threads after their module or "pnl", and "pnl" is the default name in sys_thread_start, so several threads can probably carry it at once. If I summed by name inside each snapshot, a "pnl" thread ending between a and b would lower the later sum, and the unsigned subtraction could wrap to a huge number. With the id as key I subtract like from like, and only then add the differences up by name.

Threads that come and go need a clear rule. One that appears only in b has done all its work since a, so it counts from zero. One that appears only in a is left out, since its final figures are gone. A task can also vanish while its files are being read, and then some figures come back as zero, lower than in a. For that case I skip any thread whose run_ns or switches went down. The consequence is that the breakdown can miss a little work by short-lived threads, which is acceptable for a list of the heaviest wakers.

For the output I considered one counter per thread name, but the set of busiest threads can change from run to run, so the counter columns would change with it and be awkward to compare. The benchmark library has a free-text label for each result, which suits names better. The numeric counters remain a fixed set, and the label carries the five busiest names. I accumulate over the same a and b snapshots that feed own_pct and own_wk, and divide by the sum of the windows' secs. The figures are therefore means over the measured windows, whereas the counters are medians, and the comment above the benchmark should say so.

Here is an example. Suppose that over five windows totalling 25 s a thread named MOD_TERM makes 100 switches and runs for 30,000,000 ns, while two threads named pnl make 30 and 20 switches and run for 5,000,000 ns together. Today these 150 switches are visible only as part of own_wakeups_s, about 6 a second with no names attached. With the change the label reads "MOD_TERM 4.0/s 0.120%, pnl 2.0/s 0.020%", provided that no other thread woke.

If the benchmark is skipped because the panel did not start, the measuring loop should not run, so the sum is empty and the accumulated time is zero. The formatting loop then has no entries, nothing is divided by zero, and the label is an empty string. Names with no switches are left out as well, which also drops the nameless entry that a vanished task could leave. I use a stable sort so that ties come out in name order.

There is no unit test around this benchmark that I know of, so a check would be a run of it. The label should hold at most five names in falling order of wake-ups, none of them belonging to the simulator's threads. The listed rates should not add up to noticeably more than the mean of own_wakeups_s over the windows. The lines that fill the existing counters are not touched, so those keep their names and meaning.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -120,7 +121,12 @@
 // The process's threads split in two: the panel's own (the main thread and those it names: after
 // their module, or "pnl") and the rest (the simulated board's, which keep the program's name).
 struct proc_use_t {
+    struct one_t {
+        std::string name;
+        thr_use_t use;
+    };
     thr_use_t own, sim;
+    std::map<std::string, one_t> own_thr;           // the panel's own threads one by one, by thread id
 };
 static proc_use_t proc_use(pid_t pid)
 {
@@ -134,11 +140,43 @@
         std::string name;
         std::getline(std::ifstream(task + "/comm"), name);
         const thr_use_t t = thr_use(task);
-        thr_use_t &to = (e.path().filename() == std::to_string(pid) || name != prog) ? u.own : u.sim;
+        const std::string tid = e.path().filename().string();
+        const bool own = tid == std::to_string(pid) || name != prog;
+        thr_use_t &to = own ? u.own : u.sim;
         to.run_ns += t.run_ns;
         to.switches += t.switches;
+        if (own) u.own_thr[tid] = {name, t};
     }
     return u;
+}
+
+// Adds to sum, by thread name, what each of the panel's own threads used between a and b: a thread
+// started in between counts from zero, one that ended in between is left out.
+static void thr_sum_add(std::map<std::string, thr_use_t> &sum, const proc_use_t &a, const proc_use_t &b)
+{
+    for (const auto &[tid, now] : b.own_thr) {
+        const auto it = a.own_thr.find(tid);
+        const thr_use_t was = it != a.own_thr.end() ? it->second.use : thr_use_t{};
+        if (now.use.run_ns < was.run_ns || now.use.switches < was.switches) continue;   // ended while read
+        thr_use_t &to = sum[now.name];
+        to.run_ns += now.use.run_ns - was.run_ns;
+        to.switches += now.use.switches - was.switches;
+    }
+}
+
+// The (at most num) names that woke most in secs seconds, as "<name> <wake-ups>/s <use of a core>%".
+static std::string thr_top_str(const std::map<std::string, thr_use_t> &sum, double secs, size_t num)
+{
+    std::vector<std::pair<std::string, thr_use_t>> v(sum.begin(), sum.end());
+    std::stable_sort(v.begin(), v.end(), [](const auto &x, const auto &y) { return x.second.switches > y.second.switches; });
+    std::string s;
+    for (size_t i = 0; i < v.size() && i < num && v[i].second.switches > 0; i++) {
+        char txt[64];
+        snprintf(txt, sizeof(txt), "%s%s %.1f/s %.3f%%", i ? ", " : "", v[i].first.c_str(),
+                 static_cast<double>(v[i].second.switches) / secs, static_cast<double>(v[i].second.run_ns) / secs / 1e7);
+        s += txt;
+    }
+    return s;
 }
 
 static u64 proc_rss_kb(pid_t pid)
@@ -209,6 +247,8 @@
 // panel's own threads did for as long. Counters, the median (and min/max) over the windows: the
 // panel's own threads' use of a core (%) and wake-ups a second, the simulator's threads' the same,
 // the bare process's use and the ratio of the panel's own to it; resident memory at the end.
+// Label: the five names among the panel's own threads that woke most, with their wake-ups a second
+// and use of a core (%), the mean over all windows; threads of one name count together.
 static void BM_panel_idle(benchmark::State &state)
 {
     constexpr int DEVS = 200, WINDOWS = 5;
@@ -242,6 +282,8 @@
         if ((b.own.run_ns + b.sim.run_ns) - (a.own.run_ns + a.sim.run_ns) < 40000000ull) break;
     }
     std::vector<double> own_pct, own_wk, sim_pct, sim_wk, bare_pct, ratio;
+    std::map<std::string, thr_use_t> thr_sum;
+    double thr_secs = 0;
     for (auto _ : state) {
         for (int w = 0; w < WINDOWS; w++) {
             const proc_use_t a = proc_use(pid);
@@ -249,6 +291,8 @@
             std::this_thread::sleep_for(std::chrono::duration<double>(WIN_SEC));
             const proc_use_t b = proc_use(pid);
             const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            thr_sum_add(thr_sum, a, b);
+            thr_secs += secs;
             own_pct.push_back(static_cast<double>(b.own.run_ns - a.own.run_ns) / secs / 1e7);
             own_wk.push_back(static_cast<double>(b.own.switches - a.own.switches) / secs);
             sim_pct.push_back(static_cast<double>(b.sim.run_ns - a.sim.run_ns) / secs / 1e7);
@@ -274,6 +318,7 @@
     put("sim_wakeups_s", sim_wk);
     put("bare_cpu_pct", bare_pct);
     put("own_vs_bare", ratio);
+    state.SetLabel(thr_top_str(thr_sum, thr_secs, 5));
 }
 BENCHMARK(BM_panel_idle)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
